When a check in the vector loop tests fails, the message often leaves out the input that broke it. A wrong decoded value or digit is reported only by its unit, the sum check prints a bare length, and a wrongly ordered word shows up as two long decimal numbers. The test that varies the number of units also looks at decoded output only after its largest count. Make these failures show the bytes involved in hexadecimal, with expected and actual results, and report wrong output at each count, so that a failure can be understood without a debugger.

These tests sweep through many generated inputs, so a failure is only as useful as its description of the case that was running. The checks are sound, but several of their messages drop that description. The worst one is in the block test, where the count assertion names `byte`, `place` and `unit`, while the three assertions on `bytes` and `digits` say only `"unit "` and `u`. That number is the unit being compared, not the unit that received the odd byte, so the failing case cannot be identified from it.

The sum test has a similar gap. `SumBytes` is checked for a prefix of `bytes`, and the only text added is `length`, without a label. The contents of `bytes` probably change with an outer loop, and nothing in the message tells which contents were being summed. Somebody reading a failure sees two sums and a stray number.

The word test loses information in another way. It exists to pin down byte order, yet `EXPECT_EQ` prints both 64-bit values in decimal. If `Load` read `Counting` in the reverse order, the report would set 72623859790382856 against 578437695752307201, and the reader would have to convert both to notice that they are mirror images. The expected constant 0x0807060504030201 is readable in the source, but the actual value is not readable in the output.

The test that varies `units` has a reporting gap rather than a poor message. Inside the loop it compares only the returned count. The output is inspected after the loop, through `bytes[Units - 1]` and the last digit, so only the result of the largest count is seen, and only its last unit. A wrong value written for a smaller count would pass in silence there.

All of these need the same thing, which is bytes written as two hex digits each. I add a small function, `Listed`, that does this with `HexByte` from the project's own hex header, which the tests already include. I prefer it to streaming `std::hex` into each message, because a `std::uint8_t` streams as a character and would need a cast every time, and because the padding would have to be set for each byte. The comparisons stay on the raw numbers, so a mistake in the rendering could spoil a message but could not make a wrong result pass.

For decoded output I use a function that returns `testing::AssertionResult`, called `DecodedAsWritten`. It walks the first `count` units, makes the same three comparisons as today, and stops at the first unit that differs. The alternative is to lengthen the message on each of the three assertions, but that repeats the same long text three times and still shows the value and the digits separately. One result per unit shows the text, the actual value and digits, and the expected ones together, and the other decode test can use it too.

The expected value still comes from `ParseHex` and the expected digits from `Upper`. I narrow the parsed value to a byte so that it can be printed like the others. This weakens nothing, because two hex digits never exceed 0xFF, so the comparison has the same outcome as the present one.

Take a block case where the letter `a`, byte 61, stands at place 0 of unit 0, the next digit is `0`, and all 32 units are taken. If the decoder forgot to upper-case, the present failure would show the two differing characters and the text `unit 0`. The new one says that unit 0 of 32 reads 61 30 0D 0A, gives value A0 and digits 61 30, and expects value A0 and digits 41 30. It then adds that byte 61 at place 0 of unit 0 was being tried, which separates the cause from the unit where the damage appears.

The part about the byte being tried comes from a second helper, `Trying`, which takes the place and the surrounding text. The line-end check in the word test can share it. With 0A at place 2 its message today is `byte 10 at place 2`, and it becomes `byte 0A at place 2 of 33 65 0A 0A 46 30 0D 0A`, where the missing 0D is plain to see. For `Load` itself I split the result into bytes by shifting, lowest first, so a reversed read shows 08 07 06 05 04 03 02 01. Shifting works on the value, so the message is right on a processor of either byte order.

For the sum, consider bytes that begin 00 25 4A 6F 94 and a sum that wrongly wraps at 8 bits. At length 5 the right answer is 370 and the wrong one is 114, and the present message adds only `5`. The new message says that this is the sum of the first 5 of the listed bytes, and it lists the whole array, so the case can be reproduced by hand.

In the test over `units`, checking the output at every count needs some care. Both arrays live outside the loop, so values left by an earlier call could satisfy the check for a later one. I therefore clear `bytes` and `digits` before each call. The final checks expect 0x7E and `E`, which differ from zero, and they still see the output of the last call, so they stay as they are. I pass `units` rather than the returned count to the output check, so a decoder that stops too early also gets its first unwritten unit described. A count of zero compares nothing and succeeds.

The block test runs its assertions very often, so the strings should not be built on success. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `DecodedAsWritten` calls `Listed` only on a mismatch, so passing cases do no formatting. The helpers use `std::string` and `std::span` directly, so I include those headers, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. No new test of the messages seems necessary: the existing cases must keep passing, and the added output check at each count is the one new expectation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/hex.h"
 
@@ -24,6 +27,46 @@
 /// The digit as a writer puts it out: upper case.
 std::uint8_t Upper(std::uint8_t digit) {
   return digit >= 'a' ? static_cast<std::uint8_t>(digit - 'a' + 'A') : digit;
+}
+
+/// `bytes` as the failure messages show them: two hex digits each, with spaces between.
+std::string Listed(std::span<const std::uint8_t> bytes) {
+  std::string listed;
+  for (const std::uint8_t byte : bytes) {
+    if (!listed.empty()) listed += ' ';
+    const auto pair = HexByte(byte);
+    listed.append(pair.data(), pair.size());
+  }
+  return listed;
+}
+
+/// For a failure message: the byte that a case tries at `place` of `text`, and that text.
+std::string Trying(std::size_t place, std::span<const std::uint8_t> text) {
+  return "byte " + Listed(text.subspan(place, 1)) + " at place " + std::to_string(place) +
+         " of " + Listed(text);
+}
+
+/// Whether `bytes` and `digits` hold the values and the upper-case digits of the first `count`
+/// units of `text`. A failure shows the first unit that differs: its text, what was decoded
+/// from it and what should have been.
+testing::AssertionResult DecodedAsWritten(std::span<const std::uint8_t> text, std::size_t count,
+                                          std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> digits) {
+  for (std::size_t u = 0; u < count; ++u) {
+    const auto unit = text.subspan(4 * u, 4);
+    const auto written = digits.subspan(2 * u, 2);
+    // Two digits never make more than a byte.
+    const auto value = static_cast<std::uint8_t>(ParseHex(unit.first(2)));
+    const std::array<std::uint8_t, 2> upper = {Upper(unit[0]), Upper(unit[1])};
+    if (bytes[u] != value || written[0] != upper[0] || written[1] != upper[1]) {
+      return testing::AssertionFailure()
+             << "unit " << u << " of " << count << " reads " << Listed(unit) << ": value "
+             << Listed(bytes.subspan(u, 1)) << " and digits " << Listed(written)
+             << ", expected value " << Listed(std::span(&value, 1)) << " and digits "
+             << Listed(upper);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every byte value at every place of every unit of a block: the units before the first one
@@ -47,12 +90,9 @@
         const std::size_t count = DecodeDataLines(text.data(), Units, bytes.data(), digits.data());
         const std::size_t expected = Fits(static_cast<std::uint8_t>(byte), place) ? Units : unit;
         ASSERT_EQ(count, expected)
-            << "byte " << byte << " at place " << place << " of unit " << unit;
-        for (std::size_t u = 0; u < count; ++u) {
-          ASSERT_EQ(bytes[u], ParseHex(std::span(text.data() + 4 * u, 2))) << "unit " << u;
-          ASSERT_EQ(digits[2 * u], Upper(text[4 * u])) << "unit " << u;
-          ASSERT_EQ(digits[2 * u + 1], Upper(text[4 * u + 1])) << "unit " << u;
-        }
+            << Trying(place, std::span(text).subspan(4 * unit, 4)) << ", unit " << unit;
+        ASSERT_TRUE(DecodedAsWritten(text, count, bytes, digits))
+            << Trying(place, std::span(text).subspan(4 * unit, 4)) << ", unit " << unit;
       }
     }
   }
@@ -63,14 +103,21 @@
 // quietly go the byte-by-byte way: the same output, only slower, so only this test sees it.
 TEST(VectorOpsTest, AWordIsReadFirstByteLowestAndShowsItsTwoLineEnds) {
   constexpr std::array<std::uint8_t, 8> Counting = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(vector_ops::word::Load(Counting.data()), 0x0807060504030201U);
+  const std::uint64_t loaded = vector_ops::word::Load(Counting.data());
+  // Taken apart by value, so that a failure shows the order on any processor.
+  std::array<std::uint8_t, 8> lowestFirst{};
+  for (std::size_t i = 0; i < lowestFirst.size(); ++i) {
+    lowestFirst[i] = static_cast<std::uint8_t>(loaded >> (8 * i));
+  }
+  EXPECT_EQ(loaded, 0x0807060504030201U)
+      << "read from " << Listed(Counting) << ", lowest byte first: " << Listed(lowestFirst);
   for (std::size_t place = 0; place < 8; ++place) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       std::array<std::uint8_t, 8> text = {'3', 'e', 0x0D, 0x0A, 'F', '0', 0x0D, 0x0A};
       text[place] = static_cast<std::uint8_t>(byte);
       const bool lineEnds = place % 4 < 2 || byte == (place % 4 == 2 ? 0x0Du : 0x0Au);
       ASSERT_EQ(vector_ops::word::BothEndLines(text.data()), lineEnds)
-          << "byte " << byte << " at place " << place;
+          << Trying(place, text);
     }
   }
 }
@@ -86,7 +133,11 @@
   std::array<std::uint8_t, Units + vector_ops::WriteSlack> bytes{};
   std::array<std::uint8_t, 2 * (Units + vector_ops::WriteSlack)> digits{};
   for (std::size_t units = 0; units <= Units; ++units) {
+    // Cleared, so that what an earlier count wrote cannot pass for the output of this one.
+    bytes.fill(0);
+    digits.fill(0);
     EXPECT_EQ(DecodeDataLines(text.data(), units, bytes.data(), digits.data()), units);
+    EXPECT_TRUE(DecodedAsWritten(text, units, bytes, digits)) << "units given: " << units;
   }
   EXPECT_EQ(bytes[Units - 1], 0x7E);
   EXPECT_EQ(digits[2 * Units - 1], 'E');
@@ -102,7 +153,8 @@
     }
     unsigned sum = 0;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      ASSERT_EQ(vector_ops::SumBytes(std::span(bytes.data(), length)), sum) << length;
+      ASSERT_EQ(vector_ops::SumBytes(std::span(bytes.data(), length)), sum)
+          << "sum of the first " << length << " of " << Listed(bytes);
       if (length < bytes.size()) sum += bytes[length];
     }
   }
